The legacy tag tests promise that every frame and field the user did not touch keeps its bytes, but they barely vary which field is edited. For the tags Mutagen writes, only the year ever changes, so a save that damages a neighbour when the title, artist, album or comment is edited would pass. Please cover each of those five texts edited alone, in versions 2.3 and 2.4 and in Latin-1 and GBK, read back here and in Mutagen. Do the same for ID3v1, genre included. What is checked today must stay checked.

The first test takes four tags written by Mutagen, two in Latin-1 and two in GBK, each in version 2.3 and 2.4. It sets the year to 2001, saves, and then compares the raw bytes of `TIT2`, `TPE1`, `TALB` and `COMM` with what they were. That is a good check, but the year is the mildest edit there is. Its text is ASCII before and after, so neither the encoding of the frame nor the mix of legacy texts in the tag changes.

The other fields are more demanding. A Chinese artist typed into a tag whose other frames use encoding 0 has to be written as UTF-16. A comment has to be added beside the `iTunNORM` frame, which has the same id and must not be taken for the user's comment. None of these edits is made on the Mutagen-written tags today, so the promise is tested for one field out of five.

The ID3v1 side has a similar hole. At the end of its test, the artist is set on a GBK tag, and the only thing looked at afterwards is the artist field itself. If that save disturbed the title, the year or the track byte, this last check would still succeed.

I want one new test for each format, and each edit in them must start from the same untouched file. Chaining the edits on one object would be shorter, but then the second edit would start from a tag this program had already rewritten. A failure would also be harder to place. So each edit gets its own copy of the original bytes under its own name.

The four Mutagen-written tags are currently a local array in the first test, and so is the call that writes them. Both tests need them, so I move the array into `legacyTags()` and the call into `writeLegacy()`, which returns the exit code of the Python process. The byte strings and the expected texts stay the same, and the first test still asserts an exit code of 0.

For the frame comparison, `rawFrame` is too weak on its own because it returns the first frame of an id. After a comment edit there are two `COMM` frames, and which one comes first is not something I want to pin down. I therefore list all frames with `rawFrames()`, and let `expectOnlyEdited()` count each old frame among the new ones. A frame with the edited id must occur zero times in its old form, and any other frame must occur exactly once.

This count also replaces the loop over four ids in the first test without loosening it. For the version 2.3 GBK tag, the present loop finds equal bytes for `TIT2`, `TPE1`, `TALB` and `COMM` and says nothing about `TYER`. With the new check those four frames must each occur once, and the old `TYER` frame holding 1997 must be gone. A save that duplicated the title frame would pass the loop, but it fails the count.

The comment needs one special case. Setting it on these tags replaces nothing, because the only `COMM` frame carries the description `iTunNORM`. For that edit I pass an empty id to `expectOnlyEdited()`, which then requires all five old frames to survive. I also assert that the source tag holds five frames, so that the comparison cannot succeed by looping over an empty list.

Take the artist edit on the version 2.3 GBK tag as an example. The old `TPE1` body holds the bytes C1 F5 C8 F4 D3 A2 after an encoding byte of 0. The new text is five Chinese characters, and the header of the frame code says that anything beyond ASCII is encoded as UTF-16. The old frame must therefore be found zero times, the title bytes BA F3 C0 B4 must still stand in their frame, and `TPE1` must come out of Mutagen as the typed text.

I deliberately do not assert how the untouched legacy texts are displayed after each ID3v2 edit. Legacy texts of a tag are judged together, and once the artist is Unicode there are fewer legacy bytes left to judge. The declarations promise unchanged bytes for those frames, so bytes are what I compare. The first test keeps its own check that the artist still displays correctly after the year edit. The audio after the tag is compared too, since a rewritten head must not shift it.

For ID3v1 I reuse the hand-made GBK block, which I pull out into `gbkBlock()` with the comment as its parameter. The existing test keeps the Latin-1 comment that makes its reading interesting. The new test passes an ASCII comment, so that each edit is about one field and not about two code pages meeting in one tag. The title still has its trailing blanks and the stale bytes after its zero.

Each ID3v1 edit is checked by cutting the edited field's range out of both the old and the new file and comparing the rest, audio included. For the album, 30 bytes at offset 63 are set aside, and the field itself must hold BA F3 C0 B4. For the comment I set aside only 28 bytes, because the last two bytes of the field are the zero and the track number 7, which have to stay. A fresh reading must then show the new text in the edited field and the old text in the other four.

The genre is a single byte and no text, so it gets its own short check after the loop. Setting 17 must turn the last byte from 13 into 17 and leave the file otherwise identical, which I can state as an exact expected file. For the texts I avoid such an exact image, because it would also fix what follows a short text within its own field, and that is not the subject here.

The test with two artist frames gains from the same helper. It now keeps its original bytes in a variable, so after the artist and the comment are changed I can require that both old `TPE1` frames are gone and that the `iTunNORM` comment frame and the damaged title are still there byte for byte. Mutagen already confirms the texts there. The cost of all this is twenty more Mutagen readings, one for each tag and field, which seems acceptable for a promise that the file's opening comment makes about every field.

@@ -1,8 +1,14 @@
-// Tags of old collections through a read, an edit of one field and a save: Latin-1 stays
-// Latin-1, GBK reads as Chinese, every frame and field the user did not touch keeps its
-// bytes, and the edited one reads right in this program and in Mutagen (run by Debian's
-// python3 as its own process).
+// Tags of old collections through a read, an edit of one field (each field in its turn)
+// and a save: Latin-1 stays Latin-1, GBK reads as Chinese, every frame and field the user
+// did not touch keeps its bytes, and the edited one reads right in this program and, for
+// ID3v2, in Mutagen (run by Debian's python3 as its own process).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/id3_builder.h"
 #include "support/python_runner.h"
@@ -58,35 +64,61 @@
     return out;
 }
 
-// The raw frame of the given id in the file's tag.
-std::string rawFrame(const std::string& file, const std::string& id) {
+// Every frame of the file's tag, in file order: its id and its raw bytes.
+std::vector<std::pair<std::string, std::string>> rawFrames(const std::string& file) {
     const int major = file[3];
     const auto area = id3v2::parseFrameArea(std::string_view(file).substr(10), major);
-    for (const auto& f : area.frames)
-        if (f.id == id) return id3v2::renderFrame(f, major);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& f : area.frames) out.emplace_back(f.id, id3v2::renderFrame(f, major));
+    return out;
+}
+
+// The first raw frame of the given id in the file's tag.
+std::string rawFrame(const std::string& file, const std::string& id) {
+    for (const auto& one : rawFrames(file))
+        if (one.first == id) return one.second;
     return {};
 }
 
-TEST(LegacyTags, Latin1AndGbkFromMutagenReadRightAndOnlyTheEditedFrameChanges) {
+// The frames of the id `edited` (empty: none) are gone as they were, and every other
+// frame of `before` stands in `after` exactly once, byte for byte.
+void expectOnlyEdited(const std::string& before, const std::string& after, const std::string& edited) {
+    const auto now = rawFrames(after);
+    for (const auto& one : rawFrames(before))
+        EXPECT_EQ(std::count(now.begin(), now.end(), one), one.first == edited ? 0 : 1) << one.first;
+}
+
+// What an old program wrote, and how it should be shown.
+struct LegacyTag {
+    int version;
+    std::string title, artist, album;  // bytes
+    std::string shownTitle, shownArtist, shownAlbum;
+};
+
+std::vector<LegacyTag> legacyTags() {
     const std::string gbkTitle = "\xBA\xF3\xC0\xB4";            // 后来
     const std::string gbkArtist = "\xC1\xF5\xC8\xF4\xD3\xA2";  // 刘若英
-    struct Case {
-        int version;
-        std::string title, artist, album;  // bytes
-        std::string shownTitle, shownArtist, shownAlbum;
-    };
-    const Case cases[] = {
+    return {
         {3, "J\xF3ga", "Bj\xF6rk", "M\xF6tley Cr\xFC" "e", "Jóga", "Björk", "Mötley Crüe"},
         {4, "J\xF3ga", "Bj\xF6rk", "M\xF6tley Cr\xFC" "e", "Jóga", "Björk", "Mötley Crüe"},
         {3, gbkTitle, gbkArtist, "Plain", "后来", "刘若英", "Plain"},
         {4, gbkTitle, gbkArtist, "Plain", "后来", "刘若英", "Plain"},
     };
-    for (const Case& c : cases) {
+}
+
+// Puts the tag on the file with Mutagen; the exit code of its process.
+int writeLegacy(const std::string& path, const LegacyTag& c) {
+    return runPython(kWriteLegacyWithMutagen,
+                     {path, std::to_string(c.version), hex(c.title), hex(c.artist), hex(c.album)}).exitCode;
+}
+
+TEST(LegacyTags, Latin1AndGbkFromMutagenReadRightAndOnlyTheEditedFrameChanges) {
+    for (const LegacyTag& c : legacyTags()) {
         SCOPED_TRACE(testing::Message() << "v2." << c.version << " " << c.shownArtist);
         TempFolder dir;
         const std::string sound = audio(5000, 3);
         const std::string path = dir.write("a.mp3", sound);
-        ASSERT_EQ(runPython(kWriteLegacyWithMutagen, {path, std::to_string(c.version), hex(c.title), hex(c.artist), hex(c.album)}).exitCode, 0);
+        ASSERT_EQ(writeLegacy(path, c), 0);
         const std::string before = dir.read("a.mp3");
 
         TID3V2 v2;
@@ -104,7 +136,7 @@
         v2.Frames[TID3V2::Year] = "2001";
         ASSERT_TRUE(v2.SaveTag());
         const std::string after = dir.read("a.mp3");
-        for (const char* id : {"TIT2", "TPE1", "TALB", "COMM"}) EXPECT_EQ(rawFrame(after, id), rawFrame(before, id)) << id;
+        expectOnlyEdited(before, after, c.version == 3 ? "TYER" : "TDRC");
         TID3V2 again;
         again.LoadTag(path);
         EXPECT_EQ(again.Frames[TID3V2::Artist], c.shownArtist);
@@ -123,14 +155,56 @@
     }
 }
 
+// Whichever text is edited, the other frames keep their bytes; each edit starts from the
+// file as Mutagen wrote it.
+TEST(LegacyTags, EachTextEditedAloneKeepsTheOtherFramesAndReadsTheSameEverywhere) {
+    const std::pair<TID3V2::Slot, std::string> edits[] = {
+        {TID3V2::Title, "Another song"}, {TID3V2::Artist, "北京合唱团"}, {TID3V2::Album, "Été à la mer"},
+        {TID3V2::Year, "2001"},          {TID3V2::Comment, "我的话"},
+    };
+    for (const LegacyTag& c : legacyTags()) {
+        TempFolder dir;
+        const std::string sound = audio(4000, 7);
+        ASSERT_EQ(writeLegacy(dir.write("source.mp3", sound), c), 0);
+        const std::string before = dir.read("source.mp3");
+        ASSERT_EQ(rawFrames(before).size(), 5u);
+        for (const auto& [slot, text] : edits) {
+            const bool isComment = slot == TID3V2::Comment;
+            std::string id(TID3V2::FrameIds[slot]);
+            if (slot == TID3V2::Year && c.version == 4) id = "TDRC";
+            SCOPED_TRACE(testing::Message() << "v2." << c.version << " " << c.shownArtist << " " << id);
+            const std::string path = dir.write(id + ".mp3", before);
+
+            TID3V2 v2;
+            v2.LoadTag(path);
+            v2.Frames[slot] = text;
+            ASSERT_TRUE(v2.SaveTag());
+            const std::string after = dir.read(id + ".mp3");
+            // The tag had no comment of the user's: all its frames stay, iTunNORM too.
+            expectOnlyEdited(before, after, isComment ? "" : id);
+
+            TID3V2 again;
+            again.LoadTag(path);
+            EXPECT_EQ(again.Frames[slot], text);
+            EXPECT_EQ(test::fingerprint(after.substr(static_cast<std::size_t>(again.TagSize))), test::fingerprint(sound));
+
+            const auto read = runPython(kReadWithMutagen, {path});
+            ASSERT_EQ(read.exitCode, 0) << read.output;
+            EXPECT_EQ(read.values.at(isComment ? "COMM:" : id), text);
+            EXPECT_EQ(read.values.at("COMM:iTunNORM"), " 0000021A 00000220");
+        }
+    }
+}
+
 TEST(LegacyTags, EditedTextsReadTheSameEverywhere) {
     TempFolder dir;
     const std::string sound = audio(3000, 4);
     // Two artist frames, an iTunes comment, and UTF-8 that is not UTF-8.
-    const std::string path = dir.write(
-        "a.mp3", tag(3, {frame(3, "TPE1", str("\0piman", 6)), frame(3, "TPE1", str("\0jzig", 5)),
-                         frame(3, "COMM", str("\0engiTunNORM\0 0000021A", 22)),
-                         frame(3, "TIT2", str("\x03Music\x9cof the Sun", 18))}) + sound);
+    const std::string original =
+        tag(3, {frame(3, "TPE1", str("\0piman", 6)), frame(3, "TPE1", str("\0jzig", 5)),
+                frame(3, "COMM", str("\0engiTunNORM\0 0000021A", 22)),
+                frame(3, "TIT2", str("\x03Music\x9cof the Sun", 18))}) + sound;
+    const std::string path = dir.write("a.mp3", original);
     TID3V2 v2;
     v2.LoadTag(path);
     EXPECT_EQ(v2.Frames[TID3V2::Artist], "piman");
@@ -147,6 +221,7 @@
     EXPECT_EQ(read.values.at("COMM:iTunNORM"), " 0000021A");
     EXPECT_EQ(rawFrame(dir.read("a.mp3"), "TIT2"), frame(3, "TIT2", str("\x03Music\x9cof the Sun", 18)))
         << "the title the user did not touch keeps its bytes";
+    expectOnlyEdited(original, dir.read("a.mp3"), "TPE1");
 
     // A text that still holds a character that could not be read is not written.
     v2.Frames[TID3V2::Album] = "bad \xEF\xBF\xBD";
@@ -171,18 +246,23 @@
     EXPECT_EQ(test::fingerprint(dir.read("a.mp3")), test::fingerprint(original));
 }
 
-TEST(LegacyTags, Id3v1FieldsKeepTheirBytesAndTheTrack) {
-    TempFolder dir;
-    const std::string sound = audio(2000, 5);
-    // A GBK tag: a title with trailing blanks and old bytes after its end, a Café
-    // written in GBK, a comment in Latin-1 from another program, track 7.
+// A GBK tag: a title with trailing blanks and old bytes after its end, a Café written in
+// GBK, the given comment (bytes), track 7.
+std::string gbkBlock(const std::string& comment) {
     std::string block = "TAG";
     for (auto [text, width] : {std::pair<std::string, int>{str("A song   \0old", 13), 30}, {"\xC1\xF5\xC8\xF4\xD3\xA2", 30},
-                               {"Caf\xA8\xA6", 30}, {"1999", 4}, {"nice caf\xE9", 28}}) {
+                               {"Caf\xA8\xA6", 30}, {"1999", 4}, {comment, 28}}) {
         text.resize(static_cast<std::size_t>(width), '\0');
         block += text;
     }
     block += str("\0\x07\x0d", 3);  // the comment's zero byte, track 7, genre 13
+    return block;
+}
+
+TEST(LegacyTags, Id3v1FieldsKeepTheirBytesAndTheTrack) {
+    TempFolder dir;
+    const std::string sound = audio(2000, 5);
+    const std::string block = gbkBlock("nice caf\xE9");  // a comment in Latin-1 from another program
     ASSERT_EQ(block.size(), 128u);
     const std::string path = dir.write("a.mp3", sound + block);
 
@@ -210,6 +290,59 @@
     v1.SetArtist("王菲");
     v1.SaveTag();
     EXPECT_EQ(readTagBlock(path).field(tagfield::Artist), "\xCD\xF5\xB7\xC6");
+}
+
+// Whichever field is edited, every byte of the file outside it stays.
+TEST(LegacyTags, EachId3v1FieldEditedAloneKeepsEveryOtherByte) {
+    struct Edit {
+        TagField field;
+        void (TID3V1::*set)(std::string_view);
+        std::string TID3V1::*shown;
+        std::string text, stored;  // as typed, and its bytes in the tag
+    };
+    const Edit edits[] = {
+        {tagfield::Title, &TID3V1::SetTitle, &TID3V1::Title, "Another song", "Another song"},
+        {tagfield::Artist, &TID3V1::SetArtist, &TID3V1::Artist, "王菲", "\xCD\xF5\xB7\xC6"},
+        {tagfield::Album, &TID3V1::SetAlbum, &TID3V1::Album, "后来", "\xBA\xF3\xC0\xB4"},
+        {tagfield::Year, &TID3V1::SetYear, &TID3V1::Year, "2001", "2001"},
+        // Without the zero byte and the track at its end, which stay.
+        {{tagfield::Comment.offset, 28}, &TID3V1::SetComment, &TID3V1::Comment, "shorter", "shorter"},
+    };
+    TempFolder dir;
+    const std::string sound = audio(1200, 8);
+    const std::string original = sound + gbkBlock("old words");
+    ASSERT_EQ(original.size(), sound.size() + 128);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.text);
+        const std::string name = "field" + std::to_string(edit.field.offset) + ".mp3";
+        const std::string path = dir.write(name, original);
+        TID3V1 v1;
+        v1.LoadTag(path);
+        const TID3V1 before = v1;
+        (v1.*edit.set)(edit.text);
+        v1.SaveTag();
+
+        EXPECT_EQ(readTagBlock(path).field(edit.field), edit.stored);
+        const std::size_t at = sound.size() + edit.field.offset;
+        std::string restBefore = original, restAfter = dir.read(name);
+        restBefore.erase(at, edit.field.width);
+        restAfter.erase(at, edit.field.width);
+        EXPECT_EQ(test::fingerprint(restAfter), test::fingerprint(restBefore));
+
+        TID3V1 again;
+        again.LoadTag(path);
+        for (const Edit& other : edits)
+            EXPECT_EQ(again.*other.shown, &other == &edit ? edit.text : before.*other.shown) << other.field.offset;
+    }
+
+    // The genre is the file's last byte.
+    TID3V1 v1;
+    v1.LoadTag(dir.write("genre.mp3", original));
+    v1.SetGenre(17);
+    v1.SaveTag();
+    std::string expected = original;
+    expected.back() = '\x11';
+    EXPECT_EQ(test::fingerprint(dir.read("genre.mp3")), test::fingerprint(expected));
 }
 
 }  // namespace
